In the delete tests that run on the six-backup rig, the entries to check and the answers to their questions are written separately and in opposite orders. Check calls go up the indexes, while the answer list is written from the highest index down. A reader has to reverse one of them to see which backup gets Yes, and the same sequence is repeated in each of these tests. Each entry should stand next to its own answer, with the question order handled in one place. A case with one Yes and one No should confirm that each answer reaches its own entry. Existing checks stay as they are.

Each test on the six-backup fixture opens its action with the same sequence: two or three Check calls, an assignment to ui.areYouSureAnswers, then core.DeletePreviousClick(). The Check calls are written in ascending order, but the answers have to be in descending order, because the questions come from the highest checked index down. The comment at the top of the file has to explain this, and whoever writes or reads a test has to apply it by hand.

The awkwardness is clearest in YesRemovesTheFolderWithAllItsFilesAndNoKeepsIt. It checks 1, 3 and 5 and queues kAnswerYes, kAnswerNo, kAnswerYes. A comment then has to translate that list back into names: the questions come for 5, 3 and 1, so 230106 and 230102 go and 230104 stays. That comment exists only because the link between an entry and its answer does not appear in the code itself.

There is a second weakness in the answer lists. Each of them reads the same in both directions: three Noes, two Noes, Yes-No-Yes, three Yeses, two Yeses. If someone wrote one in ascending order by mistake, the test would behave exactly the same. So these lists never show whether their author had the order right, and a later test that copies the pattern with uneven answers could easily get it backwards.

I want the tests to state pairs of entry and answer, and to have the fixture turn them into the queue. A protected member, DeleteAnswering, takes a std::map<int, int> from index to answer, checks each index, queues its answer and clicks Delete. A map suits this because its keys iterate in ascending order whatever order the caller writes them in, and because an entry can have only one answer. The Check calls therefore still happen from the lowest index up, as they do in the present tests.

To get the descending order, the helper pushes each answer to the front of the queue as it walks the map upwards. ui.areYouSureAnswers is a std::deque<int>, and the fake's AreYouSure takes from its front, so the highest index ends up first in line. I prefer this to iterating the map twice, once forwards for Check and once in reverse for the answers, since a single loop keeps the check and the answer for an index side by side.

For the pairs 1 Yes, 3 No, 5 Yes, the queue grows from {Yes} to {No, Yes} to {Yes, No, Yes}. That is the same list the test assigns today, and 230104 is still the backup that stays. For 1 Yes and 3 No, the queue ends as {No, Yes}, so the question for index 3 gets No and the question for index 1 gets Yes. Written by hand in the present style, that case would need {kAnswerNo, kAnswerYes} after Check(1) and Check(3), which is easy to misread as No for entry 1.

That uneven pair is what a new test should pin down. None of the converted tests would notice if the helper used push_back, because their answers are symmetrical. AYesAndANoEachActOnTheirOwnEntry expects names[1] to be gone and names[3] to be present. With the queue the wrong way round, both expectations would fail. It relies on the same rule the other tests use: Yes removes the folder and No keeps it.

One difference from the present lines is that the assignment replaces whatever is in the queue, while push_front adds to it. Google Test constructs a new fixture for each test, and each test clicks Delete once, so the queue is empty when the helper starts. I do not clear it first, because no test here depends on that. I also do not make the helper assert that the queue is empty after the click. That would be a new claim about how many questions are asked, including for the backup that another copy is restoring, and it goes beyond tidying the setup.

DeletingTheOnlyBackupMakesANewOneAtOnce builds its own MirvaneRig instead of using the fixture, and it has one entry and one answer, so there is no order to get wrong. I leave it alone and say so in the comment at the top. That comment must change anyway, since the tests on the shared rig no longer fill ui.areYouSureAnswers themselves. The explanation of the question order moves next to the loop that depends on it.

The expectations in the converted tests stay untouched, including the order 5, 2, 0 in the first test and the remark that the boxes follow the questions for 4 and then 2. Those describe what the program does, not how the test prepares it, and they remain true. The comment in the Yes-and-No test can shrink to which backups go and which one stays. I include <map> directly because the fixture now names the type itself.

@@ -1,11 +1,12 @@
 /*
- * Tests of deleting backups, run on a rig of six backups, each with a note. Each test checks some
- * entries and queues one answer per question in ui.areYouSureAnswers. It then calls
- * DeletePreviousClick and inspects the questions asked, the message boxes, the fake file system
- * and the list controls. Answers are used in the order the questions come, which is from the
- * highest checked index down, so each answer array is written bottom-up.
+ * Tests of deleting backups, run on a rig of six backups, each with a note. Each test hands
+ * DeleteAnswering the entries to check, each with the answer to its question, and inspects the
+ * questions asked, the message boxes, the fake file system and the list controls. The test of the
+ * last backup has a rig of its own and queues its one answer itself.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "doubles/mirvane_doubles.h"
 
@@ -25,14 +26,27 @@
         core.Load();
     }
     bool Present(const std::string& name) { return fs.Has(Path(name)); }
+    // Checks each entry that `answers` names by its index, queues its answer and clicks Delete.
+    // The questions come from the highest checked index down and the map is walked from the lowest
+    // up, so each answer goes in front of those already queued.
+    void DeleteAnswering(const std::map<int, int>& answers) {
+        for (const auto& [index, answer] : answers) {
+            Check(index);
+            ui.areYouSureAnswers.push_front(answer);
+        }
+        core.DeletePreviousClick();
+    }
 };
 
+// The answers differ, so a queue in the wrong order would delete the wrong backup.
+TEST_F(DeleteTest, AYesAndANoEachActOnTheirOwnEntry) {
+    DeleteAnswering({{1, kAnswerYes}, {3, kAnswerNo}});
+    EXPECT_FALSE(Present(names[1]));
+    EXPECT_TRUE(Present(names[3]));
+}
+
 TEST_F(DeleteTest, AsksBottomUpWithEachEntryHighlightedAndTheTrashCanHidden) {
-    Check(0);
-    Check(2);
-    Check(5);
-    ui.areYouSureAnswers = {kAnswerNo, kAnswerNo, kAnswerNo};
-    core.DeletePreviousClick();
+    DeleteAnswering({{0, kAnswerNo}, {2, kAnswerNo}, {5, kAnswerNo}});
     ASSERT_EQ(ui.questions.size(), 3u);
     // The checked indexes 0, 2 and 5 are asked about in reverse, as 5, 2, 0.
     const int expectedOrder[] = {5, 2, 0};
@@ -49,10 +63,7 @@
 // Two Noes leave every folder on disk. The controls return to the state with nothing selected:
 // current is -1, the note is empty and Install and Delete are off.
 TEST_F(DeleteTest, NoToEveryQuestionTouchesNothingAndClearsEveryMark) {
-    Check(1);
-    Check(3);
-    ui.areYouSureAnswers = {kAnswerNo, kAnswerNo};
-    core.DeletePreviousClick();
+    DeleteAnswering({{1, kAnswerNo}, {3, kAnswerNo}});
     for (const auto& name : names) EXPECT_TRUE(Present(name)) << name;
     EXPECT_EQ(c().lstPreviousFolders.items.size(), 6u);
     EXPECT_EQ(c().lstPreviousFolders.CheckedCount(), 0);
@@ -71,12 +82,8 @@
     // backup's own files.
     fs.AddFile(Path("230106000000\\extra.txt"), "not ours");
     fs.AddFile(Path("230106000000\\hidden.bin"), "", attr::kHidden);
-    Check(1);
-    Check(3);
-    Check(5);
-    // The questions come for 5, 3 and 1, so 230106 and 230102 go and 230104 stays.
-    ui.areYouSureAnswers = {kAnswerYes, kAnswerNo, kAnswerYes};
-    core.DeletePreviousClick();
+    // 230102 and 230106 go and 230104 stays.
+    DeleteAnswering({{1, kAnswerYes}, {3, kAnswerNo}, {5, kAnswerYes}});
     EXPECT_FALSE(Present("230106000000"));
     EXPECT_TRUE(Present("230104000000"));
     EXPECT_FALSE(Present("230102000000"));
@@ -93,11 +100,7 @@
     // has neither.
     fs.lockedFiles.insert(Path("230105000000\\IEhkcu.dat"));
     fs.AddFolder(Path("230103000000\\sub"));
-    Check(0);
-    Check(2);
-    Check(4);
-    ui.areYouSureAnswers = {kAnswerYes, kAnswerYes, kAnswerYes};
-    core.DeletePreviousClick();
+    DeleteAnswering({{0, kAnswerYes}, {2, kAnswerYes}, {4, kAnswerYes}});
     // Boxes follow the question order (4, then 2), so the 05 failure is reported before the 03
     // one.
     ASSERT_EQ(ui.boxes.size(), 2u);
@@ -137,10 +140,7 @@
     // deletion must fail while the one for names[4] goes ahead.
     for (const char* file : kBackupFiles) fs.heldFiles.insert(Path(names[2] + "\\" + file));
     restoreLock.heldByAnother = true;
-    Check(2);
-    Check(4);
-    ui.areYouSureAnswers = {kAnswerYes, kAnswerYes};
-    core.DeletePreviousClick();
+    DeleteAnswering({{2, kAnswerYes}, {4, kAnswerYes}});
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text,
               "Another copy of Mirvane is restoring a backup from this folder. Please wait until "
